The print tests say too little about where things land on the page. The 200-entry print is checked for its page count and for each payee appearing once, but a wrong page number or a row running into the footer would go unnoticed. The All Accounts test accepts any word equal to an entry's number, so the footer's own "1" can stand in for a missing first row. Please have both tests check each page's footer position and number, and that no payee overlaps it. All Accounts entries, and those of the 45-entry Letter print, should each be found by payee exactly once.

The weakest check is the last loop of the All Accounts test. It asks whether `pdf.find(QString::number(n))` has at least one hit, and its own comment admits that 1 also stands in the footer as the page number. `find` returns words whose whole text equals the argument, so it cannot tell a row from a footer. If the row of entry 1 is missing from the page, the footer still ends in "Page 1", the list has one element and the check passes. The loop needs to look for the payee, because that is what identifies an entry in these documents: the fixture names them "Payee 1", "Payee 2" and so on.

The 200-entry test has a different gap. It compares `pdf.pageCount()` with the count the preview promised, and then counts each "Payee" number over the text lines of the whole file. That catches a lost or repeated row, but no position is involved. If each page were numbered 1, or if the last row of a page were printed across the footer, the page count and the payee counts would both still be right. A long print is the natural place to catch this, since it has the most page breaks.

The Letter page test already contains the search I want: a word "Payee" followed by the number on the same line, with the whole number compared. However, it sits inline in a `std::find_if` that stops at the first match. I prefer to move that search into a file-local helper, `payeesNumbered`, that returns all matches, because copying the predicate into the All Accounts test would leave two versions to keep in step. Returning a list also lets a caller see duplicates. The index loop runs while `i + 1 < pdf.words.size()`, so an empty word list is handled without relying on an earlier assertion.

For the Letter test this means asserting that the list has exactly one element and then taking `payees.begin()` as `payee`. The row collection below it keeps using `payee->page` and `payee->box` as it does now. The assertion becomes slightly stricter, since a second "Payee 7" now fails where the first hit used to be enough. The 200-entry test already demands one occurrence of each payee from the same kind of register, so the same demand should hold for 45 entries.

The position checks go into a second helper, `expectPagesInPlace`, called by the 200-entry and All Accounts tests. It first asserts one "Page" word per page, which makes the indexing by page safe. Then, for each page, it checks that the footer word is on that page, that its line ends in that page's number, and that the line lies between 717.5 and 738.5 points. Those limits are the 20-point band on a 54-point bottom margin of a 792-point page, with half a point allowed for rounding. I use the same margins for All Accounts because the fixture sets US Letter for the document and the print probably takes the same path for both lists.

For rows, I compare the bottom of each "Payee" word with the top of the footer's text on the same page. Comparing with the text instead of the band's edge at 718 avoids failing on a font box that reaches slightly past its row, while a real overlap is still caught. Suppose a payee's box ends at 725 and the footer text starts at 722. Today the 200-entry test passes with that layout; with the helper, `EXPECT_LE(725, 722)` fails and names the page.

Two inputs show the change in the searches. In All Accounts with the first row missing, n = 1 gives one hit today, from the footer, and passes; `payeesNumbered(pdf, 1)` gives an empty list, and 0 is not 1. In the long print, a second page whose footer ends in "Page 1" passes today, whereas the helper compares "1" with "2" and fails.

I keep the regular expression count in the 200-entry test. It covers lost and repeated rows independently of the new helper, and it still runs if the helper's assertion ends early, because a fatal assertion there only returns from the helper. The start-of-footer comparison in the All Accounts test also stays, since it covers the name, total and balance, which the helper does not look at.

@@ -25,6 +25,39 @@
 QString normalized(const QString &text)
 {
     return text.simplified();
+}
+
+// Finds every "Payee <n>" in the file. Comparing the whole number keeps "Payee 4" from matching
+// "Payee 45".
+QList<TestPdfWord> payeesNumbered(const TestPdfText &pdf, int n)
+{
+    QList<TestPdfWord> result;
+    for (qsizetype i = 0; i + 1 < pdf.words.size(); ++i) {
+        const TestPdfWord &word = pdf.words.at(i);
+        const TestPdfWord &next = pdf.words.at(i + 1);
+        if (word.text == u"Payee" && next.text == QString::number(n) && next.line == word.line)
+            result.append(word);
+    }
+    return result;
+}
+
+// Checks on each Letter page that the footer stands in its band, from 718 to 738, with that page's
+// number, and that no payee runs into it.
+void expectPagesInPlace(const TestPdfText &pdf)
+{
+    const QList<TestPdfWord> footers = pdf.find(QStringLiteral("Page"));
+    ASSERT_EQ(footers.size(), pdf.pageCount());
+    for (int page = 1; page <= pdf.pageCount(); ++page) {
+        const TestPdfWord &footer = footers.at(page - 1);
+        EXPECT_EQ(footer.page, page);
+        EXPECT_EQ(pdf.lineText(footer).section(u' ', -1), QString::number(page));
+        const QRectF box = pdf.lineBox(footer);
+        EXPECT_GE(box.top(), 792 - 54 - 20 - 0.5) << "page " << page;
+        EXPECT_LE(box.bottom(), 792 - 54 + 0.5) << "page " << page;
+        for (const TestPdfWord &word : pdf.wordsOnPage(page))
+            if (word.text == u"Payee")
+                EXPECT_LE(word.box.bottom(), box.top()) << "page " << page;
+    }
 }
 
 } // namespace
@@ -78,14 +111,9 @@
     ASSERT_LT(payeeTitle, amountTitle);
     ASSERT_LT(amountTitle, balanceTitle);
     for (int n = 1; n <= 45; ++n) {
-        // The search stops one short of the end because the predicate reads the following word.
-        // Comparing the whole number keeps "Payee 4" from matching "Payee 45", and the footer
-        // assertion above guarantees that the list isn't empty.
-        const auto payee = std::find_if(pdf.words.begin(), pdf.words.end() - 1, [&](const TestPdfWord &word) {
-            const TestPdfWord &next = *(&word + 1);
-            return word.text == u"Payee" && next.text == QString::number(n) && next.line == word.line;
-        });
-        ASSERT_NE(payee, pdf.words.end() - 1) << "Payee " << n;
+        const QList<TestPdfWord> payees = payeesNumbered(pdf, n);
+        ASSERT_EQ(payees.size(), 1) << "Payee " << n;
+        const auto payee = payees.begin();
         QList<TestPdfWord> row;
         // Collects the row by height: words whose centres lie within 2 points of the payee's
         // belong to it, and sorting by x then gives the reading order.
@@ -131,6 +159,7 @@
     ASSERT_TRUE(pdf.error.isEmpty()) << qPrintable(pdf.error);
     EXPECT_GT(promised, 1);
     EXPECT_EQ(pdf.pageCount(), promised);
+    expectPagesInPlace(pdf);
     QMap<QString, int> seen;
     for (const QString &line : pdf.lines()) {
         // The digits are matched greedily, so "Payee 200" counts for 200 and not for 20.
@@ -203,7 +232,8 @@
                                                         window->FilteredBalance()),
                                                     money))))
         << qPrintable(pdf.lineText(page.first()));
-    // More than one hit is accepted, since 1 also stands in the footer as the page number.
+    expectPagesInPlace(pdf);
+    // Looked up by payee, since a bare 1 also stands in the footer as the page number.
     for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(pdf.find(QString::number(n)).size() >= 1, true) << n;
-}
+        EXPECT_EQ(payeesNumbered(pdf, n).size(), 1) << "Payee " << n;
+}
